The tests compare the kilometre texts of formats 4 and 5 with expected strings, but they never read those texts back into a position. If a kilometre text were misread by a factor of 1000, these checks would still pass. Please extend the position text tests so that the reference points in the built-in grids are read back from their own texts with the kilometre setting on, under both decimal separators. Also check that a coordinate in kilometres and the same one in metres give the same position, whichever unit the setting selects.

With `gitter_km` on, the program writes grid values in kilometres with a decimal point. For the position 48.137, 11.575 the present checks expect "91.567" and "34.734" in format 4, and "4468.472" and "5333.307" in format 5. Both places stop at comparing strings. Nothing there passes the texts on to `lesen`, so the reading half of the kilometre form has no check at these two places.

That half matters because the reader has to tell the two units apart by itself. The header of `grid_num_parse` says that a number with a point is kilometres, while a number without one is metres and a shortened one stands for its leading digits. The unit is therefore carried only by the point in the text. If the reader lost that rule, "91.567" would become about 92 m instead of 91567 m within the square, which puts the position some 91 km away. The string comparisons would still pass, because they only look at what was written.

The smallest step is to read the texts back right where they are already compared. Under the present lines the format 4 example ends once "34.734" has matched. Under the new lines the same `k` also goes through `lesen`, and the result has to lie within 2.0 m of 48.137, 11.575. The format 5 example gets the same treatment on its own datum. Two metres leaves room for rounding to the third decimal and for single-precision working values, and it is still far below any error in the unit.

One point in two formats says little about the other grids, so I also want the reference points to run with the setting on. I do this in a test of its own, `KilometreTextsReadBack`, because the expected coordinates of the reference data are in metres and a comparison against kilometre texts would need a second scale throughout. Reading a point back from its own texts needs no such scale. The new test looks each key up in `gitter()`, skips keys that are not there, and tries format 4 as well wherever the entry uses format 3.

The locale belongs in this test too. A kilometre text has a decimal separator, and a comma left in it would break the rule that recognises kilometres by the point. The loop therefore runs with '.' and with ',', and it requires that neither text contains a comma. I do not require a point in the text of every grid. The comment on `gitter_km` suggests that there is one, but that still has to be checked for each format, and the exact strings already pin it for formats 4 and 5.

Reading back the program's own texts does not cover a user who types metres while the setting says kilometres, or the reverse. `KilometreAndMetreTextsGiveTheSamePosition` covers that with pairs such as "0500000", "5500000" and "500.000", "5500.000" in zone 32U. It reads every pair with `gitter_km` off and then on, and expects identical `lat` and `lon`. If the reader took "5500.000" as metres, the northing would be 5500 instead of 5500000 and the comparison would fail.

I choose the numbers in those pairs on purpose. Fractions such as .500 and .250 are exact in binary, so multiplying by 1000 gives a whole number of metres and the exact comparison does not depend on how a last digit is rounded. Values like 91.567 have no exact binary form, which is why they are compared by distance instead. The pairs cover formats 3, 4, 5 and 8, so numbers with seven digits in metres and numbers within a 100-km square are both included.

No program code has to change, and the existing expectations stay as they are. The setting does not leak into other tests, because the fixture resets `app::state()` and the decimal separator before and after each one. The summary comment at the top lists what the tests cover, so it should mention kilometre texts as well.

@@ -1,5 +1,5 @@
 // Position texts: every format against independent reference coordinates, the zone rules,
-// the kept zone, relative texts and the failure values.
+// the kept zone, kilometre texts, relative texts and the failure values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,57 @@
     }
 }
 
+// With the grid values in kilometres every reference point still reads back from its own
+// texts, whatever the decimal separator of the locale.
+TEST_F(PosTest, KilometreTextsReadBack) {
+    const auto refs = referenzen();
+    ASSERT_FALSE(refs.empty());
+    app::state().gitter_km = true;
+    for (char dec : {'.', ','}) {
+        platform::locale().decimal = dec;
+        for (const auto& r : refs) {
+            const auto gi = gitter().find(r.key);
+            if (gi == gitter().end()) continue;
+            const Gitter& g = gi->second;
+            SCOPED_TRACE(r.key + " " + r.lat + " " + r.lon + " decimal " + dec);
+            const auto p = pos_deg(testsupport::c_strtod(r.lat.c_str()), testsupport::c_strtod(r.lon.c_str()));
+            std::vector<int16_t> formate = {g.fmt};
+            if (g.fmt == 3) formate.push_back(4);
+            for (const int16_t fmt : formate) {
+                const Texte t = texte(p, fmt, g.datum, g.zone_idx);
+                EXPECT_EQ(t.x.find(','), std::string::npos) << t.x;
+                EXPECT_EQ(t.y.find(','), std::string::npos) << t.y;
+                EXPECT_LT(postest::abstand_m(lesen(t, fmt, g.datum), p), 2.0)
+                    << fmt << " " << t.zone << " " << t.x << " " << t.y;
+            }
+        }
+    }
+}
+
+// A number with a point is kilometres and one without is metres, whichever of the two the
+// setting selects for the texts written. The fractions are exact in binary.
+TEST_F(PosTest, KilometreAndMetreTextsGiveTheSamePosition) {
+    const struct {
+        int16_t fmt;
+        Texte metre, kilometre;
+    } cases[] = {
+        {3, {"32U", "0500000", "5500000"}, {"32U", "500.000", "5500.000"}},
+        {4, {"32UMV", "50500", "20250"}, {"32UMV", "50.500", "20.250"}},
+        {5, {"", "4468500", "5333250"}, {"", "4468.500", "5333.250"}},
+        {8, {"TQ", "30500", "79750"}, {"TQ", "30.500", "79.750"}},
+    };
+    for (const bool km : {false, true}) {
+        app::state().gitter_km = km;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kilometre.x + "|" + c.kilometre.y + (km ? " km" : " m"));
+            const auto a = lesen(c.metre, c.fmt, "WGS 84");
+            const auto b = lesen(c.kilometre, c.fmt, "WGS 84");
+            EXPECT_EQ(a.lat, b.lat);
+            EXPECT_EQ(a.lon, b.lon);
+        }
+    }
+}
+
 // UTM and MGRS where the grids end: beyond 84 degrees north and 80 degrees south the texts
 // are empty; just south of the equator the northing keeps seven digits and its row.
 TEST_F(PosTest, UtmAndMgrsAtTheEdgesOfTheGrid) {
@@ -468,6 +519,7 @@
     const Texte k = texte(pos_deg(48.137, 11.575), 4, "WGS 84");
     EXPECT_EQ(k.x, "91.567");
     EXPECT_EQ(k.y, "34.734");
+    EXPECT_LT(postest::abstand_m(lesen(k, 4, "WGS 84"), pos_deg(48.137, 11.575)), 2.0);
 }
 
 TEST_F(PosTest, GaussKruegerStrips) {
@@ -494,6 +546,7 @@
     t = texte(pos_deg(48.137, 11.575), 5, "Potsdam (Rauenberg) DHDN");
     EXPECT_EQ(t.x, "4468.472");
     EXPECT_EQ(t.y, "5333.307");
+    EXPECT_LT(postest::abstand_m(lesen(t, 5, "Potsdam (Rauenberg) DHDN"), pos_deg(48.137, 11.575)), 2.0);
 }
 
 TEST_F(PosTest, SwissAndNationalGridsOutsideTheirAreas) {
